The end-to-end fusion tests hand frames to the back-end with no given pose, no scene image and fusion switched on, so the optional arguments of `processFrame` go unchecked here. Please cover them on the tabletop scene. A frame that loses tracking after a jump should be tracked once its pose is given. A frame processed with fusion off should leave the voxel weights as they were. A scene image of the wrong size or channel count, and a pose that is not finite or not invertible, should be refused with their documented codes. Existing checks must stay.

The calls to `processFrame` in these tests follow one pattern: a depth image, a colour image, then `nullptr`, `nullptr`, `true`. The loop in the jump test does this, and so do the refusal checks around `twoSlices`. The last three arguments are `poseIn`, `sceneImage` and `integrate`, and each has documented behaviour of its own. A back-end that ignored `poseIn`, or that fused a frame despite `integrate` being false, would still satisfy these calls.

The interface says what to expect. A given pose replaces the current one before the frame is processed. A scene image must have the frame's size and three channels, otherwise the result is `WrongFrameSize`, which is -2. With `integrate` false a frame is never fused. A pose that is not finite or not invertible gives `InvalidPose`, which is -7, and changes nothing. Those statements are precise enough to test without knowing how the driver is written.

`TabletopScan` already owns the sensor, the trajectory and the back-end, so it is the natural place for a small `process` function that takes an `RgbdFrame` and the three optional arguments. Its defaults are the values the tests pass today, so an ordinary call needs only the frame, and a call that varies one argument shows which one it varies. I could write the long calls out in full, but a bare `nullptr, nullptr, false` hides the point of a case. `expectTrackedAlong` does not fit either, because it takes no given pose and no fusion switch.

The given-pose case needs the same run-up as the jump test: every pose but the last is fed, and each frame must track. Copying that loop would leave two versions that can drift apart, so I move it into `trackAllButLast`. With 8 poses the present loop runs `i` from 0 to 6, and the shared one has the same bound and the same expected code of 0. I add the frame index to the failure message, since a failure inside a shared helper is otherwise harder to place.

An `ASSERT_EQ` inside a helper returns only from that helper. The present loop sits directly in the test, so a failure there ends the test. To keep that behaviour, both callers wrap `trackAllButLast` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on from a volume that is only partly built and report misleading follow-up failures.

The recovery case moves the last orbit pose back by 150 mm and renders a frame there. `maxTranslation` defaults to 100 mm, so a correct motion of that size counts as lost, and `process(far)` must return 1. The same frame with `jumped.data()` as the given pose must return 0, because the prediction is then made from the place where the frame was rendered. Requiring the 1 first matters: it shows that the given pose is what makes the difference. `Eigen::Matrix4d` is column-major by default, which is the layout `poseIn` asks for.

After that second call I compare the back-end's pose with `jumped` and allow 5 mm and 1 degree, the same limits `expectTrackedAlong` documents. I don't demand exact equality, since the given pose is in double while the stored one is in single precision, and tracking may move it slightly. I also don't check that this frame is fused. The motion from a correct given pose is close to zero, and `skipSmallMotion` is on by default, so leaving the frame out of the volume is legitimate.

For `integrate` false I want the contents of the weight volume, not just a return code. A `weights` function on the scan returns a copy of the weight volume, and the test compares such copies. The first copy is taken right after `init`. The first frame with fusion off must return 0 and leave the weights equal to that copy. The same frame with fusion on must return 0 and make them differ, which proves that the frame has something to fuse. The first comparison would be worthless if the frame missed the volume.

The second half of that test covers a frame that is tracked against an existing surface. The driver treats this separately from the opening frames, which it handles at the unchanged pose until a prediction has enough valid pixels. The next orbit pose is 1 degree further on, about 12 mm, so its motion is above the small-motion limit and it would normally be fused. With fusion off it must return 0 and leave the weights as they were. I make no claim about the pose afterwards, because the interface doesn't spell out whether an unfused frame moves it.

The remaining cases belong with the other refusals. The half-resolution colour image `small.colour` serves as a scene image of the wrong size, and a full-size image with four channels has the wrong channel count. Both must give -2. For poses, a valid one with a NaN in its translation must give -7, and so must an all-zero matrix, which is finite but has no inverse. Each call has one fault only, so the expected code does not depend on the order of the driver's checks.

A refused pose must not replace the current one, so I save `backEnd.pose()` before the two bad poses and compare it afterwards. These calls stand before the existing check that every weight is still zero, so that check now covers them too and its comment about none of them touching the volume remains correct.

The new cases need `<limits>` for the NaN, and I include `<vector>` because the weight copies name `std::vector` directly. The introductory comment should also mention the given pose and the frames processed without fusion. Nothing outside the tests has to change. The cost is one more run over the eight-pose orbit, two more frames rendered for the fusion case, and a few copies of a 128^3 byte volume at about 2 MB each.

@@ -1,7 +1,8 @@
 /*
  * Runs the CPU back-end over rendered frames of the synthetic tabletop scene and checks the whole
  * pipeline: tracking along an orbit, how close the fused surface lies to the scene, recovery after
- * a sudden jump, and the return codes for frames it must refuse. Each test builds a TabletopScan,
+ * a sudden jump with and without a given pose, frames processed without fusion, and the return
+ * codes for frames it must refuse. Each test builds a TabletopScan,
  * which renders frames with a SyntheticCamera along tabletopOrbit poses and places a 128^3 volume
  * around the scene. The test then calls init with the scan's parameters before it feeds frames
  * through processFrame.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Veltrane {
 namespace {
@@ -40,6 +43,27 @@
         : sensor(SyntheticScene::tabletop(), camera, noise), trajectory(tabletopOrbit(frames).poses())
     {
         placeVolumeAroundScene(params, camera, trajectory.front(), 128);
+    }
+
+    /// Hands `frame` to processFrame with the given optional arguments and returns its code.
+    int process(const RgbdFrame& frame, const double* poseIn = nullptr, TypedImage<unsigned char>* scene = nullptr,
+                bool integrate = true)
+    {
+        return backEnd.processFrame(frame.depth.get(), frame.colour.get(), poseIn, scene, integrate);
+    }
+
+    /// Feeds the frames of every pose but the last; stops at the first one that is not tracked.
+    void trackAllButLast()
+    {
+        for (std::size_t i = 0; i + 1 < trajectory.size(); ++i)
+            ASSERT_EQ(process(sensor.render(trajectory[i])), 0) << "frame " << i;
+    }
+
+    /// A copy of the weight volume, to compare before and after a frame.
+    std::vector<unsigned char> weights() const
+    {
+        const TypedImage<unsigned char>* volume = backEnd.weightVolume();
+        return std::vector<unsigned char>(volume->typedData(), volume->typedData() + volume->elementCount());
     }
 };
 
@@ -89,10 +113,7 @@
     ASSERT_TRUE(backEnd.init(&scan.params));
     // Feeds all but the last of the 8 poses, and each must track (return 0), so the last pose is
     // still unseen when the camera returns to it below.
-    for (std::size_t i = 0; i + 1 < trajectory.size(); ++i) {
-        const RgbdFrame frame = sensor.render(trajectory[i]);
-        ASSERT_EQ(backEnd.processFrame(frame.depth.get(), frame.colour.get(), nullptr, nullptr, true), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(scan.trackAllButLast());
     // Pose after the seventh frame, which the failed frame must leave untouched.
     const Eigen::Matrix4f before = backEnd.pose();
 
@@ -109,6 +130,44 @@
     const RgbdFrame back = sensor.render(trajectory.back());
     EXPECT_EQ(backEnd.processFrame(back.depth.get(), back.colour.get(), nullptr, nullptr, true), 0);
     EXPECT_LT(poseDifference(toMatrix(backEnd.pose().data()), trajectory.back()).translation, 5.0);
+}
+
+TEST(FusionEndToEnd, GivenPoseLetsTheJumpedFrameBeTracked)
+{
+    TabletopScan scan(8);
+    ASSERT_TRUE(scan.backEnd.init(&scan.params));
+    ASSERT_NO_FATAL_FAILURE(scan.trackAllButLast());
+
+    // The same jump as in the test above, which loses tracking when no pose is given.
+    Eigen::Matrix4d jumped = scan.trajectory.back();
+    jumped(2, 3) += 150.0;
+    const RgbdFrame far = scan.sensor.render(jumped);
+    ASSERT_EQ(scan.process(far), 1);
+
+    // With its pose given, the surface is predicted from where the frame was taken.
+    EXPECT_EQ(scan.process(far, jumped.data()), 0);
+    const PoseDifference error = poseDifference(toMatrix(scan.backEnd.pose().data()), jumped);
+    EXPECT_LT(error.translation, 5.0);
+    EXPECT_LT(error.rotationDegrees, 1.0);
+}
+
+TEST(FusionEndToEnd, FramesAreNotFusedWhenIntegrationIsOff)
+{
+    TabletopScan scan(2);
+    ASSERT_TRUE(scan.backEnd.init(&scan.params));
+    const std::vector<unsigned char> empty = scan.weights();
+    const RgbdFrame first = scan.sensor.render(scan.trajectory.front());
+    EXPECT_EQ(scan.process(first, nullptr, nullptr, false), 0);
+    EXPECT_EQ(scan.weights(), empty);
+
+    // The same frame does reach the volume once fusion is on.
+    ASSERT_EQ(scan.process(first), 0);
+    const std::vector<unsigned char> fused = scan.weights();
+    EXPECT_NE(fused, empty);
+
+    // One orbit step further the frame is tracked against that surface but not fused into it.
+    EXPECT_EQ(scan.process(scan.sensor.render(scan.trajectory.back()), nullptr, nullptr, false), 0);
+    EXPECT_EQ(scan.weights(), fused);
 }
 
 TEST(FusionEndToEnd, BadFramesAreRefusedWithTheirCodes)
@@ -133,6 +192,18 @@
     EXPECT_EQ(backEnd.processFrame(frame.depth.get(), small.colour.get(), nullptr, nullptr, true), -3);
     TypedImage<unsigned short> twoSlices(0, camera.width, camera.height, 2, 1);
     EXPECT_EQ(backEnd.processFrame(&twoSlices, frame.colour.get(), nullptr, nullptr, true), -2);
+    // -2 also marks a scene image whose size or channels do not fit the frame.
+    TypedImage<unsigned char> fourChannels(0, camera.width, camera.height, 1, 4);
+    EXPECT_EQ(scan.process(frame, nullptr, small.colour.get()), -2);
+    EXPECT_EQ(scan.process(frame, nullptr, &fourChannels), -2);
+    // -7 marks a given pose that is not finite or not invertible; it must not replace the pose.
+    const Eigen::Matrix4f start = backEnd.pose();
+    Eigen::Matrix4d badPose = scan.trajectory.front();
+    badPose(0, 3) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(scan.process(frame, badPose.data()), -7);
+    badPose.setZero();
+    EXPECT_EQ(scan.process(frame, badPose.data()), -7);
+    EXPECT_EQ(backEnd.pose(), start);
     // None of them touched the volume.
     const unsigned char* weight = backEnd.weightVolume()->typedData();
     // Every weight still zero shows that none of the refused frames was fused.
